The window tests never prove that the launcher starts the game. The keyboard test claims that Enter starts it, but it only checks that the launcher ends with exit code 0, and a launcher that had merely closed would pass too.

The tests should tell a started game from a closed launcher. They should cover a click on Start, Enter while CloseBtn has the focus and Enter while MinBtn has it. They should also show that a click on CloseBtn does not start the game, and that Escape does not start it in the keyboard test.

The keyboard test ends by pressing Return and expecting `WaitExit()` to give 0. The comment above those lines promises more than that: Enter starts the game, whichever button has the focus, and the launcher closes. Only the last part of that sentence is checked. The game itself is never looked at, so the most important thing a launcher does rests on a comment.

The exit code cannot stand in for the missing check, because 0 is also what an ordinary close should give. Suppose a fault made Return activate the focused CloseBtn. The launcher would end with 0, the present expectation would hold, and the player would be left with no game. That fault is quite plausible in keyboard handling, since Enter activates the focused button in many toolkits.

The published game cannot help either. `SmallGame()` publishes `game.bin` as the single line `#!/bin/sh`, so it runs and ends without a trace. A test that wants to know whether it ran needs a game that leaves something behind. The smallest such thing is a script with one more line, which creates an empty file at a path the test chooses.

I build that game from `SmallGame()` and replace only the `game.bin` entry. The other files and their sizes stay the same, so the download behaves as in the other tests. `SmallGame()` itself stays as it is, because it belongs to a shared header and other tests may use it. The helper returns a `std::map`, so I include `<map>` here and do not lean on the fixture's header for it.

The mark goes into `logs` under an absolute path. A relative path would make the check depend on the working folder the launcher gives the game, which is a separate question. The game folder would also be a poor place, since I want to empty it between launches. The path is put in single quotes in the script, which is enough for a temporary folder's name.

I considered looking for the game's process instead of a file. The script ends almost at once, so a poll every 50 milliseconds could easily miss it. A file stays until the test removes it, and `WaitUntil` can wait for it without any race. The launcher may also exit before the shell has run its line, so the positive check has to wait and not look just once.

The keyboard test then needs three small changes. It publishes the marking game, checks after Escape that no mark exists, and waits for the mark after the exit code. The Escape check sits beside the existing expectation that the launcher is still running, so the two together say that Escape neither ends the launcher nor starts the game. The exit code check stays, because the launcher must still close in good order.

That alone is not enough for "whichever button has the focus", because the existing test presses Return once, after a minimise and a restore. I add a table-driven test with a fresh launcher for each row. One Tab should put the focus on CloseBtn and two on MinBtn, which is the order the keyboard test already relies on. Each of these rows waits until its button's pixels change before it presses Return, so a row cannot pass with the focus somewhere else.

The pointer gets two rows. A click on Start must leave the mark, and a click on CloseBtn must not. The second row is the control: it shows that exit code 0 really occurs without a game, and that the mark separates the two outcomes. The click goes to the centre of the button's rectangle. For Start that is 440, 426 and for CloseBtn it is 741, 101.

State left over from one row could spoil the next. `Ready()` only asks whether `data.dat` exists, so an old copy would make the next launcher look ready before its run had ended. An old mark would make every later row appear to have started the game. Each row therefore empties the game folder and removes the mark before it calls `Start`, which copies the launcher in again.

There is also a short moment to respect between `data.dat` appearing and the Start button becoming usable, since the window probably learns of the finished run a little later. The enabled button animates by itself, so the test waits for its pixels to change before it acts. I move the pointer to the corner of the screen before the launcher starts. Otherwise the pointer left on Start by the first row could change the button's look on its own and end that wait too early.

The negative result needs some patience as well. If CloseBtn did start the game as the launcher's last act, the mark could appear just after the exit, and an immediate look would miss it. I give that row 2 seconds and the others 20, and compare the result of the wait with what the row expects. The cost is a fixed 2 seconds for one row, which is small next to launching a desktop program four times.

Take the Enter row for CloseBtn with a launcher that wrongly closes on Return. Under the present check the exit code is 0 and the test passes. With the mark, the exit code is still 0, but `WaitUntil` returns false after 20 seconds while `starts` is true, so the row fails and its trace names the case. With a launcher that behaves as the comment says, the file appears and both checks hold.

Each row also checks before any input that no mark exists, so a launcher that ran the game by itself after the update would be caught even in the rows that expect a start. I do not count how often the game runs, since the mark only says that it ran at least once. Nothing outside the tests changes, and every existing expectation in the keyboard test remains in place.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace testsupport;
@@ -30,6 +31,16 @@
 using namespace launcherwindow;
 
 namespace {
+
+// The small game with a program that leaves an empty file at `mark` when it is run: the
+// launcher ends with the same code whether it started the game or was closed, the file tells
+// the two apart.
+std::map<std::string, std::string> MarkingGame(const fs::path& mark)
+{
+    auto files = SmallGame();
+    files["game.bin"] = "#!/bin/sh\n: > '" + mark.string() + "'\n";
+    return files;
+}
 
 // A point of a button picture that is fully transparent, in the button's coordinates.
 std::pair<int, int> TransparentPixel(const TPngImage& picture)
@@ -575,7 +586,8 @@
 
 TEST_F(LauncherWindow, KeyboardTabShowsTheFocusEscapeMinimisesEnterStarts)
 {
-    Publish(SmallGame());
+    const fs::path started = logs / "started";
+    Publish(MarkingGame(started));
     TestServer nginx(server.Path());
     Desktop desktop;
     Start(desktop, nginx.HttpUrl());
@@ -612,12 +624,72 @@
         return w.size() == 2 && !w[0].viewable && !w[1].viewable;
     }));
     EXPECT_EQ(WaitExit(std::chrono::seconds(0)), std::nullopt);
+    EXPECT_FALSE(fs::exists(started)) << "the game started before Enter was pressed";
     desktop.Xdotool({"windowactivate", std::to_string(main.id)});
     ASSERT_TRUE(WaitUntil([&] { return Shown(desktop); }));
 
-    // Enter starts the game, whichever button has the focus, and the launcher closes.
+    // Enter starts the game, whichever button has the focus, and the launcher closes. The exit
+    // code alone would be the same had Enter only closed the launcher.
     key("Return");
     EXPECT_EQ(WaitExit(), std::optional<int>(0)) << Errors();
+    EXPECT_TRUE(WaitUntil([&] { return fs::exists(started); })) << "the launcher closed without starting the game";
+}
+
+TEST_F(LauncherWindow, StartAndEnterRunTheGameAndCloseBtnDoesNot)
+{
+    const fs::path started = logs / "started";
+    Publish(MarkingGame(started));
+    TestServer nginx(server.Path());
+    Desktop desktop;
+    struct Case {
+        const char* what;
+        int tabs;                // presses of Tab before Enter; 0: a click instead
+        platform::TRect button;  // the one clicked, or the one with the focus after the Tabs
+        bool starts;             // whether the game runs
+    };
+    const platform::TRect start{340, 406, 541, 446}, close{722, 89, 760, 113}, minimise{679, 89, 717, 113};
+    const Case cases[] = {
+        {"a click on Start", 0, start, true},
+        {"Enter while CloseBtn has the focus", 1, close, true},
+        {"Enter while MinBtn has the focus", 2, minimise, true},
+        {"a click on CloseBtn", 0, close, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the data.dat of the launcher before nor the mark of its game may be left.
+        for (const auto& entry : fs::directory_iterator(game.Path()))
+            fs::remove_all(entry.path());
+        fs::remove(started);
+        // Away from the window, so that no hover look interferes.
+        desktop.Xdotool({"mousemove", "0", "0"});
+        Start(desktop, nginx.HttpUrl());
+        ASSERT_TRUE(WaitUntil([&] { return Ready(); }, std::chrono::seconds(60))) << Errors();
+        const auto windows = Windows(desktop);
+        const Desktop::Window& main = windows.first;
+        const Desktop::Window& fg = windows.second;
+        // Start animates by itself once it is enabled.
+        const std::string still = ScreenArea(desktop, main, start);
+        ASSERT_TRUE(WaitUntil([&] { return ScreenArea(desktop, main, start) != still; })) << Errors();
+        EXPECT_FALSE(fs::exists(started)) << "the game started by itself";
+
+        if (c.tabs == 0) {
+            desktop.Xdotool({"mousemove", std::to_string(main.x + (c.button.Left + c.button.Right) / 2),
+                             std::to_string(main.y + (c.button.Top + c.button.Bottom) / 2), "click", "1"});
+        } else {
+            const std::string unfocused = ScreenArea(desktop, main, c.button);
+            desktop.Xdotool({"windowfocus", "--sync", std::to_string(fg.id)});
+            for (int i = 0; i < c.tabs; ++i)
+                desktop.Xdotool({"key", "Tab"});
+            ASSERT_TRUE(WaitUntil([&] { return ScreenArea(desktop, main, c.button) != unfocused; }))
+                << "no focus ring on the button";
+            desktop.Xdotool({"key", "Return"});
+        }
+        EXPECT_EQ(WaitExit(), std::optional<int>(0)) << Errors();
+        // The game may leave its mark only after the launcher has ended, so a game that must
+        // not run is given a moment too.
+        const std::chrono::seconds limit(c.starts ? 20 : 2);
+        EXPECT_EQ(WaitUntil([&] { return fs::exists(started); }, limit), c.starts);
+    }
 }
 
 TEST_F(LauncherWindow, BothWindowsCarryTheLaunchersIcon)
